When a local preprocessor of a camera node answers applyCameraInfo or updateSettings with a warning, the node stops there, and the preprocessors after it keep their old set-up. A caller that goes on after a warning then works with stale settings, and an error from a later preprocessor stays hidden. A warning should not keep the remaining preprocessors from being set up. An error should still stop at once and be returned unchanged, even after warnings. Without an error, the caller should get one warning that holds each different warning text once, in list order.

Both applyCameraInfo and updateSettings walk m_localPreprocessors in order, call the matching function on each entry, and return as soon as `!result.isValid()` holds. The comment in applyCameraInfo spells out the consequence: the preprocessors after a failing one are not called and keep whatever set-up they had before. For a real failure that is the right behaviour, because the caller should not use the node at all.

The trouble is that USBResult knows three severities: Valid, Warning and Error. The loops only ask whether the result is valid, so a Warning is most likely treated exactly like an Error. I infer that from the enumeration, where Warning is a value separate from Valid. The early return therefore does not distinguish "this cannot work" from "this works, but you should know something".

The difference matters because of what a caller is likely to do next. An Error probably stops the run, while a Warning is probably shown and the run goes on. In that second case the preprocessors behind the warning have never received the current settings, yet the scan still passes through all of them during evaluation. The step then either throws because the scan does not fit an old set-up or, worse, gives a plausible result computed from the previous run's settings.

There is a second effect. If a later preprocessor would report an Error, nobody learns about it, because the loop has already left with the Warning. The caller sees the milder message and has no hint that the node is unusable.

A concrete case makes this clear. Take three preprocessors whose updateSettings return Success, a Warning with the text "A", and an Error with the text "B". Under the present lines the second result ends the loop, the caller receives the Warning "A", and the third preprocessor is never asked. Under the new lines the Warning is remembered, the third preprocessor is called, and the caller receives the Error "B".

With two warnings and no error, say "A" from the first preprocessor and "B" from the second, the present lines return "A" and leave the second one untouched. The new lines call both and return one Warning that reads "A; B". If both preprocessors say "A", the text stays "A". That is useful because two preprocessors of the same kind read the same document and can easily raise the same complaint.

I want both functions to follow one rule, so I put it into a small class in an anonymous namespace, SetUpOutcome, instead of writing the same severity checks into each loop. Its add function takes the next result and says whether the pass may go on, and getResult returns what the caller should see. The loops keep their shape and their order, and the header does not need to know about any of this.

One alternative is to replace the condition in each loop with a test for an error and return USBResult() at the end. That would set up every preprocessor but drop the warnings entirely, so the caller would lose a message that it receives today. Keeping only the first warning would avoid that, but it would hide the later ones, which are new information now that the later preprocessors are actually called.

Another alternative is to carry on after errors too and collect everything. I decide against it. The comment on applyCameraInfo in the class declaration promises that it stops at the first preprocessor that fails, and setting up more of them serves no purpose once the node cannot be used. With a warning not counted as a failure, that promise stays true as written.

An Error is returned exactly as it came, without the earlier warning texts in front of it. USBResult carries a separate mark for an out-of-memory error, and rebuilding the result from a joined text would lose that mark. The error is also what the caller has to act on, so the warnings before it can give way. A single warning is likewise passed on as the original object, so its text does not change for a caller that sees only one warning today.

The order of the checks inside add deserves some care. I ask isWarning first and isValid second. If isValid turned out to be true for a warning as well, the present loops would already go on but would swallow the message, and this order would still collect it. The new code is therefore correct under either reading of isValid. An empty list, or one where every preprocessor succeeds, leaves the outcome at a default USBResult, which is the same value that the loops return at the end now.

The pixel count is not affected. applyCameraInfo still stores document.getCameraPixelCount(m_cameraNumber) before the first preprocessor is called, so the count is up to date even when a preprocessor reports an error. Gathering texts costs a string list and a join, but only when a warning occurs and only during set-up, never per scan.

The comments have to follow. The summary at the top of the file says that both functions stop at the first failure, and the remark in applyCameraInfo speaks of a failing preprocessor without saying what counts as one. Both should now separate errors from warnings. The class uses QString and QStringList directly, so I include those two Qt headers explicitly instead of relying on USBResult.h to bring one of them in.

The leaf node tests already build a node with a first, a failing and a last preprocessor. That failing one probably reports an Error, in which case its expectations hold unchanged, but this is worth confirming. New tests should use a preprocessor that returns a Warning between two counting ones and check, for both functions, that the last one is called and that the Warning comes back with its own text. Further cases should pin an Error after a Warning, two different warnings joined in list order, and two equal warnings reported once.

@@ -1,7 +1,8 @@
 /*
  * Represents one camera's scan as a leaf of a calculation expression. applyCameraInfo stores the
  * camera's pixel count and forwards set-up to the local preprocessors, and updateSettings forwards
- * the run settings to them; both stop at the first failure. evaluateInto looks up the camera's
+ * the run settings to them. Both stop at the first error; after a warning they go on with the
+ * remaining preprocessors and return the warnings as one. evaluateInto looks up the camera's
  * packet in the context and runs the scan through the preprocessors into the result's own buffer.
  * It then multiplies by the PD normalisation factor, which is 1 when no PD keys are listed.
  * evaluate wraps evaluateInto with a fresh result.
@@ -11,6 +12,9 @@
 #include "OrvelAssert.h"
 #include "OrvelDriverIDocumentView.h"
 #include "OrvelDriverUnaryCalculationNode.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +30,57 @@
     , m_pdKeys(pdKeys)
 {}
 
+namespace {
+
+// The outcome of one set-up pass over the local preprocessors. An error ends the pass and is its
+// outcome, whatever warnings came before it. Warnings let the pass go on, and together they make
+// one warning.
+class SetUpOutcome
+{
+public:
+    // Takes the next preprocessor's result; returns false when the pass has to stop.
+    bool add(const USBResult& result)
+    {
+        if (result.isWarning()) {
+            addWarning(result);
+            return true;
+        }
+        if (result.isValid())
+            return true;
+        // Kept as it came and not merged with the warnings, so that an out-of-memory error is
+        // still recognised as one.
+        m_result = result;
+        return false;
+    }
+
+    // Valid when every result taken so far was valid.
+    const USBResult& getResult() const
+    {
+        return m_result;
+    }
+
+private:
+    void addWarning(const USBResult& warning)
+    {
+        // Preprocessors of the same kind read the same document and may well give the same
+        // warning; repeating its text would tell the user nothing new.
+        const QString text = warning.getDescription();
+        if (m_warningTexts.contains(text))
+            return;
+        m_warningTexts.append(text);
+        if (m_warningTexts.count() == 1)
+            m_result = warning;
+        else
+            m_result = USBResult(m_warningTexts.join(QStringLiteral("; ")), USBResult::Warning);
+    }
+
+    USBResult m_result;
+    // The different warning texts, in the order of the preprocessors.
+    QStringList m_warningTexts;
+};
+
+} // namespace
+
 void OrvelDriverCameraCalculationNode::addLocalPreprocessor(CT<OrvelDriverIPreprocessor>::Ptr preprocessor)
 {
     // A null pointer would be dereferenced by every later loop over the list, so it is rejected as
@@ -52,24 +107,27 @@
 USBResult OrvelDriverCameraCalculationNode::applyCameraInfo(const OrvelDriverIDocumentView& document)
 {
     m_pixelCount = document.getCameraPixelCount(m_cameraNumber);
-    // The preprocessors after a failing one are not called and keep whatever set-up they had
-    // before.
+    // The preprocessors after one that reports an error are not called and keep whatever set-up
+    // they had before. A warning does not end the loop: the caller may go on after it, and then
+    // every preprocessor has to know the camera.
+    SetUpOutcome outcome;
     for (const CT<OrvelDriverIPreprocessor>::Ptr& preprocessor : m_localPreprocessors) {
-        const USBResult result = preprocessor->applyCameraInfo(document, m_cameraNumber);
-        if (!result.isValid())
-            return result;
-    }
-    return USBResult();
+        if (!outcome.add(preprocessor->applyCameraInfo(document, m_cameraNumber)))
+            break;
+    }
+    return outcome.getResult();
 }
 
 USBResult OrvelDriverCameraCalculationNode::updateSettings(const OrvelDriverIDocumentView& document)
 {
+    // As in applyCameraInfo, only an error ends the loop. A run that starts despite a warning must
+    // not find a later preprocessor with the settings of the run before.
+    SetUpOutcome outcome;
     for (const CT<OrvelDriverIPreprocessor>::Ptr& preprocessor : m_localPreprocessors) {
-        const USBResult result = preprocessor->updateSettings(document);
-        if (!result.isValid())
-            return result;
-    }
-    return USBResult();
+        if (!outcome.add(preprocessor->updateSettings(document)))
+            break;
+    }
+    return outcome.getResult();
 }
 
 double
